The tests of what the program may read leave gaps. After a refused name the test of requested names ends, so nothing shows that the board's next request is still served. No case shows that ORBITA_CARPETAS is what admits names outside the working folder, or that an allowed file is sent under its absolute name. Links to folders, a plainly missing file, the session's log behind a symbolic link, and binaries reached through links are also untested, and the log's own text is checked for one refusal only. Please cover these and keep every existing check.

The test of requested names makes one request per parameter. It starts a board that asks for `pedido.nombre`, calls `envia_fichero`, and compares what the board received and what the screen shows. It then checks `INPUT_SOURCE` and `este_fichero` and ends. For a refused name those two values are the only evidence that the program is fit to go on. They say that no source file is left open, but not that the line still works.

In real use a board asks for files one after another. A refusal that left bytes unread, or some state half set, would show up only at the next request. The most direct check is therefore to make that request: after each refusal the board asks for `sub/b.f`, which the fixture creates and an existing case already sends.

Take the case `Fifo`. At present the board receives an empty string, the screen reads `fifo  no encontrado.`, and the test is over. With the change the same two comparisons are made first. Then a second board asks for `sub/b.f`, must receive `\rb\r`, and must leave `b` alone on the screen, because `substr(1, 3 - 2)` of that text is the one character `b`.

I make the second request only after a refusal, not after a file that was sent. `recibido` returns every byte the board read, and I have not checked whether a new `placa` clears that record. After a refusal the record is empty either way, so the comparison is sound. The log's test already starts a second board after a refusal in the same way, so the bench supports the sequence.

Both this test and the log's test spell out the same steps: start the board, call `envia_fichero`, read what came, look at the screen. With a second request in each refused case that would be written once more. I put the steps in a small base fixture with one operation that makes a request and two that state the outcome, sent or refused. Each request begins with `clrscr`, which the log's test now calls at the end of each turn, so the screen always belongs to the request being checked.

The outcome helpers need to say which name failed, since their line numbers are the same for every caller. The log's test streams the name after one comparison only. I use a scoped trace with `PrintToString` instead, because some names hold a NUL, a CR or an ESC and should appear escaped in a failure report.

The fixture always sets `ORBITA_CARPETAS` to `/dev` and `permitida`. So `../permitida/p.f` being sent does not show that the variable is the reason. A test that removes the variable first settles it. The same name must then give the message that it leaves the working folder, as `../fuera.f` does today. `/dev/tty` must be refused as an absolute name, as `/etc/passwd` is, instead of being looked for and not found. This assumes that the variable is read when a request is served. That is probably so, since the fixture sets it anew for each test with a folder of that test.

The opposite direction is missing too. The absolute names in the cases are all refused, for one reason or another: `/etc/passwd`, `/dev/stdin`, `/dev/tty` and `/dev/zero`. Nothing shows an absolute name that succeeds. The file `p.f` in `permitida`, asked for by its full path, must be sent as `\rp\r`. Its path depends on the folder of the run, so it cannot stand in the static parameter list and needs a test of its own. For that I separate the working-folder fixture from the parameterised class, which keeps the name `Requested`.

The link cases cover links to files only: `enlace.f` leads out and `dentro.f` stays inside. A link in the middle of a path is a different shape, because the last component is then an ordinary file. I add `atajo`, which points to `sub`, and `arriba`, which points to the parent. `atajo/b.f` must be sent. `arriba/fuera.f` must give the same message as `enlace.f`, since the name itself stays inside and only the link leads out. I also add `falta.f`, the simplest case of all: a name with nothing behind it, which must be reported as not found.

For the log as a source, the present loop asks for `sesion.log` and for a hard link to it. A symbolic link is the other common way to give a file a second name, and `registro_es` is declared as telling whether an open file is the log's own, so the link must be refused as well. The link points to a file in the same folder, so it cannot be refused for leading outside, and the message must be the one about the log.

That test also reads the log back, but looks only for the line about `otro.f`. If the refusal of `sesion.log` were missing from the log, it would still pass. I keep the names in one array and look for the bracketed line of each. The `otro.f` check stays exactly as strict, and two more lines are required beside it. I do not add a check of `este_fichero` there, because the present test makes none and the request itself is what matters.

For binaries the cases are a missing file, a folder, a FIFO and the log under its own name. The same conditions can sit behind another name. A link to a file that does not exist should give DOS error 2 and `no existe`, and a link to the folder `eforth.bin` should give error 5 and `es una carpeta`. A hard link to the log should be recognised as the log. I expect the program to judge what it opens and not the link, which fits how it treats `otro.f` among the sources.

The hard link has a constraint of order: it can be made only once the log exists, and the log is opened inside the statement that runs in the child process. So it is created there, right after `registro_abre` succeeds. The two symbolic links need no such care and are made beside the FIFO. I considered turning this loop into parameters as well, but it would rewrite working code and add no coverage, and the failing file is already named by the streamed `caso.fichero`.

`Pedido` keeps its four fields. I could split it into one type for sent names and one for refused names, but every existing row would have to be rewritten for that. An empty `mensaje` already tells the two outcomes apart. The text for an absolute name is now needed in two places, so it becomes a constant like `kSale` and `kEnlace`, with the same bytes as before.

@@ -48,9 +48,35 @@
     *os << pedido.caso;
 }
 
+// Requests one after another, each on a clean screen and with a board of its own.
+class Peticiones : public banco::Banco {
+  protected:
+    // What the board receives when it asks for nombre.
+    std::string pide(const std::string& nombre) {
+        clrscr();
+        placa([nombre](Linea& linea) { pide_y_repite(linea, nombre); });
+        envia_fichero();
+        return banco::texto(recibido());
+    }
+    // The file goes out, its echo alone is on the screen, and no source stays open.
+    void espera_enviado(const std::string& nombre, const std::string& enviado) {
+        SCOPED_TRACE(::testing::PrintToString(nombre));
+        EXPECT_EQ(pide(nombre), enviado);
+        EXPECT_EQ(pantalla(), enviado.substr(1, enviado.size() - 2));
+        EXPECT_EQ(INPUT_SOURCE, 0);
+    }
+    // Nothing goes out, the screen says why (its rows joined), and no source stays open.
+    void espera_negado(const std::string& nombre, const std::string& mensaje) {
+        SCOPED_TRACE(::testing::PrintToString(nombre));
+        EXPECT_EQ(pide(nombre), "");
+        EXPECT_EQ(sin_saltos(pantalla()), mensaje);
+        EXPECT_EQ(INPUT_SOURCE, 0);
+    }
+};
+
 // The program runs in trabajo/; beside it lie fuera.f and the allowed permitida/,
 // and /dev is allowed too, so that a device is stopped for being no file.
-class Requested : public banco::Banco, public ::testing::WithParamInterface<Pedido> {
+class Trabajo : public Peticiones {
   protected:
     void SetUp() override {
         Banco::SetUp();
@@ -66,6 +92,8 @@
                 "s\n");  // señal.f on the disk
         fs::create_symlink("../fuera.f", trabajo / "enlace.f");
         fs::create_symlink("sub/b.f", trabajo / "dentro.f");
+        fs::create_directory_symlink("sub", trabajo / "atajo");
+        fs::create_directory_symlink("..", trabajo / "arriba");
         ASSERT_EQ(mkfifo((trabajo / "fifo").c_str(), 0600), 0);
         fs::current_path(trabajo);
         setenv("ORBITA_CARPETAS", ("/dev:" + (carpeta() / "permitida").string()).c_str(), 1);
@@ -77,17 +105,18 @@
     }
 };
 
+class Requested : public Trabajo, public ::testing::WithParamInterface<Pedido> {};
+
+// A refusal costs that one request: the board's next one is served.
 TEST_P(Requested, AFileInsideIsSentAnythingElseRefusedWithoutAHang) {
     const Pedido& pedido = GetParam();
-    placa([nombre = pedido.nombre](Linea& linea) { pide_y_repite(linea, nombre); });
-    envia_fichero();
-    EXPECT_EQ(banco::texto(recibido()), pedido.enviado);
     if (pedido.mensaje.empty()) {
-        EXPECT_EQ(pantalla(), pedido.enviado.substr(1, pedido.enviado.size() - 2));
+        espera_enviado(pedido.nombre, pedido.enviado);
     } else {
-        EXPECT_EQ(sin_saltos(pantalla()), pedido.mensaje);
-    }
-    EXPECT_EQ(INPUT_SOURCE, 0);
+        espera_negado(pedido.nombre, pedido.mensaje);
+        EXPECT_EQ(este_fichero, -1);
+        espera_enviado("sub/b.f", "\rb\r");
+    }
     EXPECT_EQ(este_fichero, -1);
 }
 
@@ -98,18 +127,36 @@
     "  no permitido: un enlace lleva fuera de su carpeta (v\x82"
     "ase ORBITA_CARPETAS).";
 
+const std::string kAbsoluto =
+    "  no permitido: nombre absoluto (v\x82"
+    "ase ORBITA_CARPETAS).";
+
+// It is ORBITA_CARPETAS that lets names outside the working folder in.
+TEST_F(Trabajo, WithoutAllowedFoldersWhatLiesOutsideIsRefused) {
+    unsetenv("ORBITA_CARPETAS");
+    espera_negado("../permitida/p.f", "../permitida/p.f" + kSale);
+    espera_negado("/dev/tty", "/dev/tty" + kAbsoluto);
+    espera_enviado("sub/b.f", "\rb\r");
+}
+
+// The folder's path is known only when the test runs: no case of the list below.
+TEST_F(Trabajo, AnAllowedFileIsSentUnderItsAbsoluteName) {
+    espera_enviado((carpeta() / "permitida" / "p.f").string(), "\rp\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, Requested,
     ::testing::Values(
-        Pedido{"Absolute", "/etc/passwd", "",
-               "/etc/passwd  no permitido: nombre absoluto (v\x82"
-               "ase ORBITA_CARPETAS)."},
+        Pedido{"Absolute", "/etc/passwd", "", "/etc/passwd" + kAbsoluto},
+        Pedido{"FolderLinkLeadingOut", "arriba/fuera.f", "", "arriba/fuera.f" + kEnlace},
         Pedido{"UpByDots", "../fuera.f", "", "../fuera.f" + kSale},
         Pedido{"LinkLeadingOut", "enlace.f", "", "enlace.f" + kEnlace},
         Pedido{"AbsoluteAllowedThroughALinkLeadingOut", "/dev/stdin", "",
                "/dev/stdin" + kEnlace},  // a link out of /dev, to /proc
         Pedido{"Subfolder", "sub/b.f", "\rb\r", ""},
         Pedido{"LinkStayingInside", "dentro.f", "\rb\r", ""},
+        Pedido{"FolderLinkStayingInside", "atajo/b.f", "\rb\r", ""},
+        Pedido{"Missing", "falta.f", "", "falta.f  no encontrado."},
         Pedido{"Tty", "/dev/tty", "", "/dev/tty  no encontrado."},
         Pedido{"Zero", "/dev/zero", "", "/dev/zero  no encontrado."},
         Pedido{"Fifo", "fifo", "", "fifo  no encontrado."},
@@ -129,13 +176,14 @@
     [](const auto& info) { return std::string(info.param.caso); });
 
 // The session's log is never sent to the board, under whatever name it is asked for.
-class LogAsSource : public banco::Banco {
+class LogAsSource : public Peticiones {
   protected:
     void SetUp() override {
         Banco::SetUp();
         fs::current_path(carpeta());
         ASSERT_EQ(registro_abre("sesion.log"), 0);
         fs::create_hard_link(carpeta() / "sesion.log", carpeta() / "otro.f");
+        fs::create_symlink("sesion.log", carpeta() / "enlace.f");
         abre_com1();
     }
     void TearDown() override {
@@ -145,21 +193,21 @@
 };
 
 TEST_F(LogAsSource, IsRefusedWithAMessageAndNothingSent) {
-    for (const std::string nombre : {"sesion.log", "otro.f"}) {
-        placa([nombre](Linea& linea) { pide_y_repite(linea, nombre); });
-        envia_fichero();
-        EXPECT_EQ(banco::texto(recibido()), "") << nombre;
-        EXPECT_EQ(sin_saltos(pantalla()),
-                  nombre + "  no permitido: es el registro de la sesi\xA2n (--log).");
-        EXPECT_EQ(INPUT_SOURCE, 0);
-        clrscr();
+    const std::string nombres[] = {"sesion.log", "otro.f", "enlace.f"};
+    for (const std::string& nombre : nombres) {
+        espera_negado(nombre,
+                      nombre + "  no permitido: es el registro de la sesi\xA2n (--log).");
     }
     registro_cierra();
     std::ifstream log(carpeta() / "sesion.log");
     const std::string text(std::istreambuf_iterator<char>(log), {});
-    EXPECT_NE(text.find("[otro.f  no permitido: es el registro de la sesi\xC3\xB3n (--log).]\n"),
-              std::string::npos)
-        << text;
+    for (const std::string& nombre : nombres) {
+        EXPECT_NE(text.find("[" + nombre +
+                            "  no permitido: es el registro de la sesi\xC3\xB3n (--log).]\n"),
+                  std::string::npos)
+            << nombre << " in:\n"
+            << text;
+    }
 }
 
 // A binary to load that is not there, a folder, a FIFO or the session's log: the
@@ -187,6 +235,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::create_directory(carpeta() / "eforth.bin");
     ASSERT_EQ(mkfifo((carpeta() / "luces.bin").c_str(), 0600), 0);
+    // What a link leads to counts, not the link.
+    fs::create_symlink("nada.bin", carpeta() / "roto.bin");
+    fs::create_directory_symlink("eforth.bin", carpeta() / "atajo.bin");
     struct Caso {
         const char* fichero;
         int dos;
@@ -196,13 +247,17 @@
     for (const Caso caso :
          {Caso{"falta.bin", 2, "no existe"}, Caso{"eforth.bin", 5, "es una carpeta"},
           Caso{"luces.bin", 5, "no es un fichero ordinario"},
-          Caso{"sesion.log", 5, "es el registro \\(--log\\)"}}) {
+          Caso{"sesion.log", 5, "es el registro \\(--log\\)"},
+          Caso{"roto.bin", 2, "no existe"}, Caso{"atajo.bin", 5, "es una carpeta"},
+          Caso{"copia.bin", 5, "es el registro \\(--log\\)"}}) {
         EXPECT_EXIT(
             {
                 placa([](Linea&) {});
                 saliente = this;
                 std::atexit(informa_al_salir);
                 if (registro_abre("sesion.log") != 0) std::exit(3);
+                // The log's second name: it can be given only once the log is there.
+                fs::create_hard_link(carpeta() / "sesion.log", carpeta() / "copia.bin");
                 envia_binario(caso.fichero, 0x8000);
             },
             termina,
